The fuzz corpus maker accepts a folder and nothing else, so a format change that touches one fuzz target still means rewriting the seeds of all targets. It also starts the virtual gauge, even when the device tasks are of no interest. Let the user name one or more targets after the folder and have only those corpora written. Without names, the tool should write every corpus as it does today. A name that is no target should be refused before any seed is written, and the usage text should show which names are valid.

The comment at the top says that this program is run by hand when a format changes and that its output is committed. In that situation the maintainer usually cares about one or two targets, but main insists on argc being exactly 2 and takes argv[1] as the root folder. There is no way to say which target is meant. Seed has no condition either: it builds the folder path from g_root and target, creates that folder and opens the file for writing, whatever the target is.

The cost is more than some extra writes. The last part of main calls gauge.Start() before it records the device tasks, and when that fails the program prints that the virtual gauge does not start and returns 1. Someone who only wants new transducer images therefore still needs a system that grants a pseudo-terminal, and waits for every device task to run. Any file that comes out different for another target also turns up among the changes to be committed, and has to be sorted out by hand.

Seed is the right place for the selection, because it already receives the target as its first argument. A test at its top covers the sections of main that pass their bytes through it, without a condition around each of them. The sections still build their documents when nobody wants them, but that is in-memory work and probably cheap next to the device exchanges. Wrapping each section in its own condition would save that work at the price of many more places to keep right, and some loops write the same seeds for two targets at once.

The device tasks are the exception. Filtering in Seed alone would still start the gauge and run each task, only to throw the recording away. I therefore ask the same question once more just before gauge.Start() and return 0 when fuzz_device_tasks is not wanted. That section is the last one in main, so an early return skips nothing else, and the scripted prompts are not installed yet, so there is nothing to undo.

A mistyped name must not pass silently, since the run would then write nothing for it and still return 0. One way is to remember which names received a seed and complain at the end, but by then the other named corpora are already rewritten. I prefer a fixed table of target names that is checked while the arguments are read. The same table lets the usage text print the valid names. Its drawback is that a future target has to be entered there too. If that is forgotten, a run without names still writes its seeds, and naming it fails loudly with the list of known names.

Take the arguments "corpus fuzz_pep_image". Today argc is 3, so the program prints its usage line and returns 2. With the change, g_targets holds that single name, Seed returns at once for any other target, and main returns 0 without starting the gauge. With "corpus fuzz_pep_imag", the program prints "no such target: fuzz_pep_imag", then the usage with the target names, and returns 2 before any content is loaded. With "corpus" alone, g_targets stays empty, IsWanted answers true for every target, and the run goes through as it does now.

Some smaller cases follow from this. Naming a target twice is harmless, because the list is only searched. The folder stays the first argument, so a target name given without a folder is still taken as the folder, exactly as today. Calling the program without arguments still returns 2, but the usage text is longer than before. The comparison is exact and case-sensitive, which suits names that are also folder names.

A check by hand should pin down three things: that one named target touches only its own folder, that an unknown name after a valid one leaves the folder untouched, and that a run without names produces the same set of files as before. The table also has to be compared once with the names passed to Seed throughout main, since a missing entry would make a real target impossible to select.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the program's own
 // writers and the virtual gauge: korvalent-fuzz-corpus tests/fuzz/corpus
-// (run by hand when a format changes; the corpora are committed).
+// (run by hand when a format changes; the corpora are committed). Target
+// names after the folder limit the run to the corpora of those targets.
 #include "core/CClock.h"
 #include "core/CUserPrompts.h"
 #include "data/CCellDecoder.h"
@@ -23,10 +24,41 @@
 
 namespace
 {
+// Every target that gets seeds here: the names the command line accepts.
+constexpr const char* kTargets[] = {
+    "fuzz_key_file_reader", "fuzz_database_loader", "fuzz_data_file_loader",
+    "fuzz_archive_import",  "fuzz_materials_csv",   "fuzz_materials_round_trip",
+    "fuzz_report_file",     "fuzz_report_document", "fuzz_pep_image",
+    "fuzz_cell_decoder",    "fuzz_device_tasks"};
+
 QString g_root;
+QList<QByteArray> g_targets; // the targets asked for; empty: all of them
+
+bool IsTarget(const char* name)
+{
+    for (const char* target : kTargets)
+        if (qstrcmp(target, name) == 0)
+            return true;
+    return false;
+}
+
+bool IsWanted(const char* target)
+{
+    return g_targets.isEmpty() || g_targets.contains(QByteArray(target));
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: korvalent-fuzz-corpus FOLDER [TARGET...]\ntargets:\n");
+    for (const char* target : kTargets)
+        std::fprintf(stderr, "  %s\n", target);
+    return 2;
+}
 
 void Seed(const char* target, const QString& name, const QByteArray& bytes)
 {
+    if (!IsWanted(target))
+        return;
     const QString folder = g_root + QLatin1Char('/') + QString::fromLatin1(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
@@ -69,12 +101,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: korvalent-fuzz-corpus FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     g_root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!IsTarget(argv[i]))
+        {
+            std::fprintf(stderr, "no such target: %s\n", argv[i]);
+            return Usage();
+        }
+        g_targets.append(QByteArray(argv[i]));
+    }
 
     CVirtualGauge gauge;
     gauge.LoadDemoContent();
@@ -172,6 +210,9 @@
         }
 
     // Device tasks: each task once against the gauge, its answers recorded.
+    // They come last: a run without them does not start the gauge.
+    if (!IsWanted("fuzz_device_tasks"))
+        return 0;
     if (!gauge.Start())
     {
         std::fprintf(stderr, "the virtual gauge does not start\n");
